The handlers of the request dialog spell out the same steps by hand. OnAddress and OnOk each work out for themselves whether there is a nodelist, whether it lists the node, and whether it could be read at all. The texts taken from the nodelist are put into their controls in two places, and so is the pair of calls that ends the dialog. OnOk also mixes the check, the question, the writing and the report. Please give each of these steps one home, so that the handlers cannot drift apart. What the user sees, the texts and the dialog results must stay as they are.

The dialog asks the nodelist about an address on two occasions. OnAddress asks when the address has changed, and OnOk asks again before the request is written. Both go through NodelistAvail, FindFidoAddr and NodelistFault, but each combines the three calls in its own way. OnAddress tests NodelistAvail together with the address comparison and calls NodelistFault inside a conditional expression. OnOk nests the lookup in two if statements and keeps the fault in a local variable.

Behind these calls there are four possible answers: there is no nodelist, the node is listed, the node is not listed, or the nodelist could not be read. Neither handler names them. A reader has to work them out from the nesting, and the difference between the last two hangs on whether NodelistFault converts to true. That is the awkward part, because this difference decides which text the user gets.

There is also an ordering rule that both handlers have to respect. NodelistFault speaks of the last FindFidoAddr of the thread, so it only means something right after a lookup that failed. Today both places get this right, but each has to remember it. If somebody later puts another lookup between the two calls in one handler, the wrong reason could be shown.

So I want one function, lookUpNode, that makes the three calls in the right order and returns a NodeLookup. It holds a NodeStatus with the four answers, the node and the fault. The fault is fetched immediately after the failed lookup and travels with the answer, so no handler has to call NodelistFault again.

A simpler route would be to return only a bool and let the handlers go on asking for the fault. That would merge the easy half and leave the ordering rule where it is. Keeping the result of the first lookup for the second is another thought, but it would need state in the dialog and would change when the nodelist is read. OnOk therefore still does its own lookup after OnAddress, exactly as it does now.

OnOk is the other half of the work. It completes the address, reads the controls, checks the node, composes a question, writes the request, reports the outcome and ends the dialog, all in one body with a proceed flag carried through the middle. I move the check with its question into confirmNode and the writing with its report into writeRequest. What remains is one condition and one call, and the flag disappears.

These helpers are free functions in the unnamed namespace rather than new members. They need only an address, an alias, a map or an owner window, all of which can be passed in, so the class declaration stays as it is. The tests that derive from CRequestDlg and the code that shows it modally keep compiling against the same interface.

Two smaller repetitions belong to the same purpose. WriteData and OnAddress both put the system, the city and the sysop into their controls, and OnOk and OnCancel both call dismiss and then close. showNodeTexts and endDialog take these over. showNodeTexts takes two IStaticText references and one IEntryField, so the sysop control cannot be swapped with one of the static texts without a compile error. In WriteData the address is now set before the sysop instead of after it, which makes no difference to what the filled dialog shows.

Take a user who changes the address to 2:240/9999, with a nodelist that can be read but lacks that node. At present OnAddress reaches the else branch, NodelistFault gives no fault, and the system gets notListedSystemText while the sysop gets unknownSysopText. OnOk then asks with notListedText, a line end and requestAnywayText. With the new lines the status is notListed in both places, and the same texts come out in the same order.

Now let the same lookup fail because an index file cannot be opened, with error 13. NodelistFault then carries the file and 13. Today the system gets unknownSysopText, and the box gets the nodelistTitle title and UnreadableFileText for that file and 13, followed by an empty line and requestAnywayText. With the new lines the status is unreadable, the fault in the NodeLookup holds the same file and 13, and the question and title are built from it unchanged.

The case without a nodelist needs care in OnAddress. Today it returns before the alias is touched, and the new address is not stored there either. I keep that by returning on noNodelist right after the lookup. The address comparison also stays in front, so an unchanged address causes no lookup and a sysop name the user has edited is left alone. In confirmNode the same status means that no question is asked, as now.

The question keeps its rule that only Yes writes the request. confirmNode compares the answer with IMessageBox::yes, so No or a box closed in some other way makes it return false. OnOk then skips writeRequest and still ends the dialog with DID_OK, because the ending does not depend on what was written. A failed CreateRequest is likewise reported with RequestNotWrittenText and the error icon before the dialog ends.

The comments have to follow the code. The remark that an unreadable nodelist says nothing about the node moves to the status it describes, and the description of the question moves to confirmNode. The comment at the top of the file gets a sentence on the helpers, since it otherwise describes only the methods. The explanation of cleared city and phone stays where it is in OnAddress, because that code stays there too.

As nothing visible changes, tests should pin down the four answers from outside. For each one, the controls after OnAddress and the question in OnOk are worth checking, and so is the absence of a question when the node is listed or there is no nodelist. A declined question should leave the map filled and still give DID_OK. An unreadable nodelist deserves its own case for both the title and the file text, because that answer is the easiest to confuse with an unlisted node.

@@ -4,7 +4,9 @@
  * observer calls OnAddress when the address field loses the focus. OnAddress completes the typed
  * address and takes system, sysop and city from the nodelist. OnOk repeats that step, reads the
  * controls back, asks about an unlisted node and hands map and alias to CreateRequest; every path
- * ends with dismiss and close.
+ * ends with dismiss and close. The functions of the unnamed namespace hold the single steps: the
+ * nodelist lookup with its four answers, showing the texts that come from it, the question about
+ * the node, writing the request with the report, and ending the dialog.
  */
 #include "RequestDlg.h"
 
@@ -44,12 +46,90 @@
     return IApplication::current().userResourceLibrary().loadString(id);
 }
 
+// What the nodelist tells about one address.
+enum class NodeStatus {
+    noNodelist, // there is no nodelist to ask
+    listed,     // the nodelist has the node
+    notListed,  // the nodelist was read and lacks the node
+    unreadable  // a nodelist file could not be read, which says nothing about the node
+};
+
+// One answer of the nodelist: the node is filled when it is listed, the fault
+// when the nodelist is unreadable.
+struct NodeLookup {
+    NodeStatus status = NodeStatus::noNodelist;
+    CFidoNode node;
+    CNodelistFault fault;
+};
+
 // The address partial input is completed from: the first own address, the
 // zero address when the settings hold none.
 CFidoAddr baseAddress()
 {
     const ISequence<CFidoAddr>& own = config.MyAKA();
     return own.isEmpty() ? CFidoAddr() : own.firstElement();
+}
+
+NodeLookup lookUpNode(const CFidoAddr& address)
+{
+    NodeLookup lookup;
+    if (!NodelistAvail())
+        return lookup;
+    if (FindFidoAddr(lookup.node, address)) {
+        lookup.status = NodeStatus::listed;
+        return lookup;
+    }
+    // NodelistFault speaks of the last lookup, so it is asked at once and kept with the answer.
+    lookup.fault = NodelistFault();
+    lookup.status = lookup.fault ? NodeStatus::unreadable : NodeStatus::notListed;
+    return lookup;
+}
+
+// Shows the alias's texts that a nodelist entry can replace.
+void showNodeTexts(const CAlias& alias, IStaticText& system, IStaticText& city, IEntryField& sysop)
+{
+    system.setText(alias.System());
+    city.setText(alias.City());
+    sysop.setText(alias.Sysop());
+}
+
+// Whether the request goes out to the address. An unreadable nodelist gets its own title and the
+// file error text, while a readable one that lacks the node gets the not-listed text; both end
+// with the same question, and only Yes lets the request go out.
+bool confirmNode(const CFidoAddr& address, IWindow* owner)
+{
+    const NodeLookup lookup = lookUpNode(address);
+    if (lookup.status == NodeStatus::noNodelist || lookup.status == NodeStatus::listed)
+        return true;
+
+    IMessageBox box(owner);
+    IString question;
+    if (lookup.status == NodeStatus::unreadable) {
+        box.setTitle(IResourceId(nodelistTitle));
+        question = UnreadableFileText(lookup.fault.file, lookup.fault.error) + "\n\n";
+    } else {
+        question = resourceString(notListedText) + "\n";
+    }
+    question += resourceString(requestAnywayText);
+    return box.show(question, IMessageBox::yesNoButton | IMessageBox::queryIcon) == IMessageBox::yes;
+}
+
+// Writes the request and tells the user how that went.
+void writeRequest(CRequestDlg::RequestMap* items, const CAlias& alias, IWindow* owner)
+{
+    IMessageBox box(owner);
+    IString reason;
+    if (CreateRequest(items, alias, &reason))
+        box.show(resourceString(writtenText), IMessageBox::okButton | IMessageBox::informationIcon);
+    else
+        box.show(RequestNotWrittenText(reason), IMessageBox::okButton | IMessageBox::errorIcon);
+}
+
+// Ends the modal loop with the result, then closes the frame.
+void endDialog(IFrameWindow& dialog, unsigned long result)
+{
+    dialog.dismiss(result);
+    dialog.close();
 }
 
 } // namespace
@@ -79,10 +159,8 @@
 
 void CRequestDlg::WriteData()
 {
-    m_sysop.setText(m_alias.Sysop());
     m_address.setText(m_alias.FidoAddr().AsString());
-    m_system.setText(m_alias.System());
-    m_city.setText(m_alias.City());
+    showNodeTexts(m_alias, m_system, m_city, m_sysop);
 
     m_netmailBoxes.WriteData(m_alias);
 }
@@ -103,44 +181,17 @@
     OnAddress();
     ReadData();
 
-    // Without a nodelist there is no check, and the request is written as typed.
-    bool proceed = true;
-    if (NodelistAvail()) {
-        CFidoNode node;
-        if (!FindFidoAddr(node, m_alias.FidoAddr())) {
-            // A nodelist that cannot be read says nothing about the node.
-            const CNodelistFault fault = NodelistFault();
-            IMessageBox box(this);
-            // An unreadable nodelist gets its own title and the file error text, while a readable
-            // one that lacks the node gets the not-listed text; both end with the same question,
-            // and only Yes writes the request.
-            if (fault)
-                box.setTitle(IResourceId(nodelistTitle));
-            const IString question = (fault ? UnreadableFileText(fault.file, fault.error) + "\n\n"
-                                            : resourceString(notListedText) + "\n")
-                                     + resourceString(requestAnywayText);
-            proceed = box.show(question, IMessageBox::yesNoButton | IMessageBox::queryIcon) == IMessageBox::yes;
-        }
-    }
-    if (proceed) {
-        IMessageBox box(this);
-        IString reason;
-        if (CreateRequest(m_items, m_alias, &reason)) {
-            box.show(resourceString(writtenText), IMessageBox::okButton | IMessageBox::informationIcon);
-        } else {
-            box.show(RequestNotWrittenText(reason), IMessageBox::okButton | IMessageBox::errorIcon);
-        }
-    }
+    // Without a nodelist there is no question, and the request is written as typed.
+    if (confirmNode(m_alias.FidoAddr(), this))
+        writeRequest(m_items, m_alias, this);
     // The dialog ends with DID_OK whether the request was written, declined by the user or failed;
     // the message boxes have already said which.
-    dismiss(DID_OK);
-    close();
+    endDialog(*this, DID_OK);
 }
 
 void CRequestDlg::OnCancel()
 {
-    dismiss(DID_CANCEL);
-    close();
+    endDialog(*this, DID_CANCEL);
 }
 
 void CRequestDlg::OnDiscard()
@@ -158,17 +209,22 @@
     m_address.setText(address.AsString());
     // An unchanged address leaves the alias alone, so a sysop name the user edited survives
     // another focus change.
-    if (address == m_alias.FidoAddr() || !NodelistAvail())
+    if (address == m_alias.FidoAddr())
         return;
-
-    CFidoNode node;
-    if (FindFidoAddr(node, address)) {
+    // Without a nodelist the alias keeps its data as well.
+    const NodeLookup lookup = lookUpNode(address);
+    if (lookup.status == NodeStatus::noNodelist)
+        return;
+
+    if (lookup.status == NodeStatus::listed) {
+        const CFidoNode& node = lookup.node;
         m_alias.SetPhone(node.Phone()).SetSystem(node.System()).SetSysop(node.Sysop()).SetCity(node.City());
     } else {
         // With an unreadable nodelist the system name gets the same text as the sysop rather than
         // the not-listed text; city and phone are cleared so that the previous node's data do not
         // go out with the new address.
-        m_alias.SetSystem(resourceString(NodelistFault() ? unknownSysopText : notListedSystemText))
+        const bool unreadable = lookup.status == NodeStatus::unreadable;
+        m_alias.SetSystem(resourceString(unreadable ? unknownSysopText : notListedSystemText))
             .SetSysop(resourceString(unknownSysopText))
             .SetCity("")
             .SetPhone("");
@@ -176,9 +232,7 @@
     // Stored last so that the next OnAddress compares against this address; the phone has no
     // control and lives only in the alias.
     m_alias.SetFidoAddr(address);
-    m_system.setText(m_alias.System());
-    m_city.setText(m_alias.City());
-    m_sysop.setText(m_alias.Sysop());
+    showNodeTexts(m_alias, m_system, m_city, m_sysop);
 }
 
 CFidoAddr CRequestDlg::typedAddress() const
